The parked drafts list keeps rows for drafts that are no longer parked. If another till has already removed a draft, resuming or deleting it here fails and the dead row stays to be tapped again.

When the server says that a draft no longer exists, its row should go, and deleting it should count as done. When the server reports a conflict, the cashier should still get the error, but the list should be read again. A resumed draft should leave the list without depending on the reload. Other refusals should behave as they do today.

The parked list is the till's copy of something that other tills can change. A draft shown here may already have been discarded or taken up elsewhere. The till finds out when the cashier acts on the row and the server refuses, and the present code makes no use of what that refusal says.

In `resumeQueued` the post to `/resume` stands bare at the top of the function. If it throws, the coroutine ends there and `parked_` is not touched. The cashier sees an error, the row is still listed, and a second tap gives the same error.

`deleteQueued` has the same shape, and its result is odder. The comment says that a refusal reaches the caller before anything on the till has changed. That is right when the server refuses to discard a draft it still holds. When the server answers that there is no such draft, though, the cashier's wish is already fulfilled, yet the call fails and the row survives. The screen awaits `deleteDraft` and keeps a bool for whether the deletion went through, so this case counts there as not deleted.

The status code is enough to tell these cases apart, and `ApiException` exposes it as `statusCode()`. I sort refusals into three outcomes for the row. 404 and 410 mean that the draft is gone, so the row goes. 409 means that the draft is in some state that the request does not fit, so the list has to be read again. Any other status, such as 403 or 500, says nothing reliable about the draft, so the row stays. One small function holds this mapping, so the three callers cannot drift apart.

I considered removing the row on 409 as well, but a conflict does not prove that the draft has left the parked state. Another operation on it may simply be under way, and hiding a draft that still holds a guest's order would be worse than showing a stale row for a moment longer. The server's next list settles the question.

I also considered the opposite, which is to reload after each refusal and never remove a row directly. The weakness is that `loadParked` reports no failure to its caller, so a failed read probably leaves the list as it was, dead row included. When the answer already says that the draft is gone, the till can act on it at once and use the reload only as confirmation.

The reload after a refused resume or delete starts through `fireAndForget` inside the handler. C++ does not allow `co_await` in a catch block, and waiting would also hold back the error for the length of another request. Starting the read and then rethrowing with `throw;` gives the caller the same exception as before, while the list catches up separately.

Take a list holding `d-1` and `d-2`, with the cashier resuming `d-1`. If the server answers 404, the present lines let the exception out and `parked_` still has two rows. Under the new lines `forgetRow` takes `d-1` out, `notify()` shows the one remaining row, a reload starts, and the same exception reaches the caller. If the answer is 409, `parked_` holds both rows until the new read is answered. With 403 nothing differs from today.

Now take the same list with the cashier deleting `d-1`. On 404 the present code throws. The new code leaves the handler and continues along the ordinary path: it resets the till if `d-1` is the order on screen, removes the row, notifies, and awaits `loadParked`. The call then completes normally. On 409 it starts a reload and rethrows, so neither the order on screen nor the row is touched by the deletion itself.

A 404 could conceivably come from something other than a missing draft, for instance a server that lacks the route. The deletion path is tolerable even then, because it ends with a reload, and a draft that the server still lists as parked should come back with it. Nothing is destroyed at the server by believing the answer, so I do not think the error's `code()` needs checking too, especially as I would have to guess its values.

A successful resume has a related gap. The resumed order becomes `current_`, but its row in `parked_` is not removed there, so the same draft can be both on screen and listed as parked while the aggregator menu is loading, and for longer if the later reload fails. Calling `forgetRow` with `resumed.id` before that load closes the gap. It needs no `notify()` of its own, since one follows right after the menu load and the notice.

`dropEmpty` treats all failures alike and returns silently. I give it a handler for `ApiException` that removes the row when the draft is gone, and it notifies only if there was a row to remove. It deliberately leaves `notice_` alone, because that text tells the cashier that an empty draft has been deleted, and in this case the till deleted nothing. A conflict needs no extra reload here: `dropEmpty` is a clean-up step, and the flows that start it probably reload the list themselves. Connection failures still end in the catch-all branch.

Two things follow from this. `forgetRow` replaces the two inline `removeIf` calls and returns whether a row was found, which is what the notify decisions need. The comment in `deleteQueued` about refusals has to become narrower, because a missing draft is no longer passed on as a failure. I also include `till/api/core_api.h` directly, since the file now names `ApiException` itself. No signature changes, so callers of `resumeDraft` and `deleteDraft` compile as they are.

Tests should pin the outcomes by status. A resume answered with 404 must throw and drop the row even when the following list read fails, and one answered with 409 must throw and ask for the list again. A delete answered with 404 must complete and drop the row, while 403 must throw and leave the row in place without a new read. A successful resume followed by a failed list read must not leave the resumed draft among the parked ones. An empty draft whose discard meets 404 must not produce the deleted notice.

@@ -1,6 +1,7 @@
 // Parked drafts: orders left unfinished at the server, listed at the till to resume or discard;
 // the start of a new order and the clean-up when the cashier leaves the order section.
 
+#include "till/api/core_api.h"
 #include "till/core/json_read.h"
 #include "till/i18n/strings.h"
 #include "till/state/pos_controller.h"
@@ -16,6 +17,9 @@
 // the server and reloads the list. Resuming goes the other way: the server answers first, and then
 // its order replaces the cart and current_. Resuming and deleting wait in the same queue as the
 // cart's syncs, while the discards of empty drafts run outside it.
+// Other tills work on the same drafts, so a row can outlive its draft. It leaves the list as soon
+// as an answer shows that the draft is no longer parked: a reload alone would not do, since a
+// failed one keeps what the list showed.
 constexpr qsizetype parkedLimit = 50;
 
 // An absent text and an empty one count the same, so a phone number typed and then erased does not
@@ -35,6 +39,31 @@
     return line;
 }
 
+// What a refusal by the server tells about the parked row of the draft it was asked about.
+enum class RowFate {
+    stays,   // nothing certain about the draft: a missing right, a fault of the server
+    reread,  // the draft is not in the state the request needs; a new read of the list settles it
+    goes,    // the server has no such draft any more
+};
+
+RowFate rowFate(const ApiException &refusal) {
+    switch (refusal.statusCode()) {
+    case 404:  // not found
+    case 410:  // gone
+        return RowFate::goes;
+    case 409:  // conflict: perhaps resumed or placed at another till, perhaps still parked
+        return RowFate::reread;
+    default:
+        return RowFate::stays;
+    }
+}
+
+// Takes the draft's row out of the list; tells whether there was one, so that callers can leave
+// the screens alone when nothing has changed.
+bool forgetRow(QList<OrderSummary> &parked, const QString &id) {
+    return parked.removeIf([&](const OrderSummary &row) { return row.id == id; }) > 0;
+}
+
 }  // namespace
 
 // Returns a copy, because callers reset current_ and still need the id. The cart and the server's
@@ -63,11 +92,16 @@
     if (!draft) co_return;
     try {
         co_await api_->post(orderPath(draft->id) + QStringLiteral("/discard-draft"));
+    } catch (const ApiException &refusal) {
+        // Already gone: the row goes too, but without the notice, as the till has deleted nothing.
+        // Any other refusal leaves the draft at the server, for the next reload to show.
+        if (rowFate(refusal) == RowFate::goes && forgetRow(parked_, draft->id)) notify();
+        co_return;
     } catch (...) {
         // it stays at the server and shows in the parked list at its next reload
         co_return;
     }
-    parked_.removeIf([&](const OrderSummary &row) { return row.id == draft->id; });
+    forgetRow(parked_, draft->id);
     notice_ = strings().emptyDraftDeleted(int(draft->number));
     notify();
 }
@@ -135,10 +169,19 @@
 }
 
 QCoro::Task<void> PosController::deleteQueued(QString id) {
-    // A refusal reaches the caller here, before anything on the till has changed.
-    co_await api_->post(orderPath(id) + QStringLiteral("/discard-draft"));
+    try {
+        co_await api_->post(orderPath(id) + QStringLiteral("/discard-draft"));
+    } catch (const ApiException &refusal) {
+        const RowFate fate = rowFate(refusal);
+        // Not awaited, so that the caller gets the refusal without waiting for the list.
+        if (fate == RowFate::reread) fireAndForget(loadParked());
+        // A refusal to discard a draft the server still has reaches the caller here, before the
+        // order on screen is touched. A draft that is gone already is what the cashier asked for:
+        // the till is cleaned up below as after a discard of its own.
+        if (fate != RowFate::goes) throw;
+    }
     if (current_ && current_->id == id) resetOrder();
-    parked_.removeIf([&](const OrderSummary &row) { return row.id == id; });
+    forgetRow(parked_, id);
     notify();
     co_await loadParked();
 }
@@ -150,7 +193,18 @@
 
 QCoro::Task<Order> PosController::resumeQueued(QString id) {
     std::optional<Order> empty = emptyDraft();
-    const QJsonValue answer = co_await api_->post(orderPath(id) + QStringLiteral("/resume"));
+    QJsonValue answer;
+    try {
+        answer = co_await api_->post(orderPath(id) + QStringLiteral("/resume"));
+    } catch (const ApiException &refusal) {
+        // There is nothing to resume, so the caller gets the refusal in every case; the order on
+        // screen stays, and only the parked list follows what the server said.
+        const RowFate fate = rowFate(refusal);
+        if (fate == RowFate::goes && forgetRow(parked_, id)) notify();
+        // Not awaited, so that the caller gets the refusal without waiting for the list.
+        if (fate != RowFate::stays) fireAndForget(loadParked());
+        throw;
+    }
     const Order resumed = Order::fromJson(json::answerObject(answer, "/orders/{id}/resume"));
     // Dropped only once the resume has succeeded. The id check covers resuming the very draft that
     // is on screen, which must not be discarded.
@@ -165,6 +219,8 @@
     // The old cart must not remain as a rollback target, and no pass may stay pending for it.
     syncedCart_.reset();
     syncAgain_ = false;
+    // On screen now and so no longer parked, whether or not the reload below succeeds.
+    forgetRow(parked_, resumed.id);
 
     co_await loadAggregatorMenu();
     notice_ = strings().draftResumed(int(resumed.number));
